A form post sent with chunked transfer fails when curl has to send its body a second time, for example because the server has closed a kept connection. curl should be able to repeat such a post, as it already can for posts sent with a Content-Length. Chunked is the default, so ordinary game posts are exposed.

For a chunked post, `Configure` gives curl `ReadBody` and the transfer as its read data, and nothing more. `ReadBody` copies from `body` at `readOffset` and moves `readOffset` forward, so the body is a stream that curl can only read onwards. curl sometimes has to send a request again, typically when a reused connection turns out to be dead after part of the request was written. It then needs the body from the start. With a custom read function and no seek function, libcurl cannot rewind, so it fails the transfer with `CURLE_SEND_FAIL_REWIND`. The other branch passes `CURLOPT_POSTFIELDS`, which is memory that curl can reread by itself. The weakness is therefore limited to chunked posts, but `WebRequestOptions::chunkedTransfer` defaults to true and the client keeps connections by default.

The whole body already sits in `transfer.body`, so rewinding only means setting `readOffset`. I register a `CURLOPT_SEEKFUNCTION` next to the read function, with the same transfer as its data. Repeating the post in our own code would duplicate curl's decision about when a resend is allowed, and switching to `CURLOPT_POSTFIELDS` would mean reworking how the chunked body is supplied. The seek function leaves the decision with curl, so chunked posts follow the same retry rules as Content-Length posts. This also means that a server can see such a post a second time, which is already possible for the other kind.

Take a 300-byte body that was fully read before the connection proved dead. `readOffset` is 300. Today curl has no way to set it back, and the request fails. With the seek function, curl asks for offset 0 from `SEEK_SET`, `readOffset` becomes 0, and the next `ReadBody` call delivers the body from its first byte. An offset of 300 is accepted as the end of the body, while 301, a negative offset or another origin returns `CURL_SEEKFUNC_FAIL` and leaves `readOffset` alone. That check matters because `ReadBody` subtracts `readOffset` from the body size without a sign. `SEEK_SET` comes from `<cstdio>`, so I include that header directly.

A test should complete one chunked post, have the server close the kept connection once it has read part of the next request but before it answers, and accept a fresh connection. The second post should then finish with the server's status, and the body received should match the encoded form exactly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <unordered_map>
 
@@ -134,6 +135,17 @@
   transfer->body.copy(buffer, bytes, transfer->readOffset);
   transfer->readOffset += bytes;
   return bytes;
+}
+
+// Moves ReadBody's position. curl goes back to the start of the body when it has to send a
+// post again, for example because the server had closed the kept connection it went out on.
+int SeekBody(void* user, curl_off_t offset, int origin) {
+  auto* transfer = static_cast<Transfer*>(user);
+  if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(transfer->body.size())) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  transfer->readOffset = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 CURLcode PrepareTls(CURL*, void* sslContext, void* user) {
@@ -190,6 +202,9 @@
   if (transfer.options.chunkedTransfer) {
     set(CURLOPT_READFUNCTION, &ReadBody);
     set(CURLOPT_READDATA, static_cast<void*>(&transfer));
+    // Without it curl fails a post whose body it has to send again.
+    set(CURLOPT_SEEKFUNCTION, &SeekBody);
+    set(CURLOPT_SEEKDATA, static_cast<void*>(&transfer));
   } else {
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
     set(CURLOPT_POSTFIELDS, transfer.body.data());
